ShowcaseStage deals with the bare name "arena" in two separate checks, and the second one can never take effect. Please have the function decide that name in one place, so the rule is easier to follow, with the same result for every showcase name.

ShowcaseStage compares the whole name with "arena" and returns 1. It then declares kArena with the same text and rejects a name that either lacks that prefix or has exactly the prefix's length. A name that passes the prefix test and has that length can only be "arena", which has already returned. The size comparison therefore never decides anything, yet it suggests that a bare "arena" yields no stage, which contradicts the branch above it. The parsing start is also written as an offset into showcase.

I prefer to test the prefix once, take the rest of the name as its own string_view, and let an empty rest mean arena 1. Dropping only the size comparison would be smaller, but the literal "arena" would still appear in two checks, and the function would still rely on the earlier return to keep an empty range away from std::from_chars. With the rest named, the empty case is visible right where it matters, and both the start and the end of the parse come from the same view.

For "arena", the present code returns 1 from the equality check; the new code finds the prefix, sees an empty rest and returns 1. For "arena12", both versions parse "12" and return 12. "arena-2" still parses to a negative number and "arena3x" still stops before the end, so both give std::nullopt. A name shorter than the prefix, such as "are", still compares unequal, and taking the rest after the prefix test is safe because the name is then at least as long as kArena.

The signature stays as it is, which matters because the command line uses this function to recognise showcase names. The comment above the function says that exact names are settled first, which would only remain true of "town", so it has to be reworded. A test should pin down "town", "arena", "arena12", "arena0", "arena3x" and the empty name, since those cover each way out of the function.

@@ -111,24 +111,26 @@
 
 }  // namespace
 
-// Exact names are settled first, then the digits after "arena" are read: "arena12" gives 12, while
-// "arena0", "arena-2" and "arena3x" give nothing.
+// "town" is settled first, then what follows "arena" is read: "arena" alone gives 1 and "arena12"
+// gives 12, while "arena0", "arena-2" and "arena3x" give nothing.
 std::optional<int> ShowcaseStage(std::string_view showcase) {
     if (showcase == "town") {
         return 0;
     }
-    if (showcase == "arena") {
-        return 1;
-    }
     constexpr std::string_view kArena = "arena";
     // Taking substr from position 0 is valid even for names shorter than the prefix, which simply
     // compare unequal.
-    if (showcase.substr(0, kArena.size()) != kArena || showcase.size() == kArena.size()) {
+    if (showcase.substr(0, kArena.size()) != kArena) {
         return std::nullopt;
     }
+    // The prefix alone stands for arena 1.
+    const std::string_view suffix = showcase.substr(kArena.size());
+    if (suffix.empty()) {
+        return 1;
+    }
     int number = 0;
-    const char* end = showcase.data() + showcase.size();
-    const auto [at, error] = std::from_chars(showcase.data() + kArena.size(), end, number);
+    const char* end = suffix.data() + suffix.size();
+    const auto [at, error] = std::from_chars(suffix.data(), end, number);
     // Parsing stops at the first character that is no digit, so `at` must have reached the end. A
     // number too large for int is reported through `error`.
     if (error != std::errc() || at != end || number <= 0) {
